The RtpReorder tests leave parts of the class unexercised. No test calls Restart, so nothing shows that a source which starts again gets a fresh count. Each test datagram holds a single transport packet and only its first byte is compared, so a truncated or stale copy of a held datagram could pass unnoticed.

Please cover restarts, datagrams of differing packet counts with their full contents, several gaps at once, a gap across the sequence wrap, and the exact distances at which a datagram counts as late or as a jump. RtpReorder's behaviour must stay as it is.

The test helper Reorder feeds a list of sequence numbers to a fresh RtpReorder, flushes it at the end and returns what was handed on. It has no means of starting the source again halfway through, and so Restart is out of reach for any test built on the helper. That is a real gap, because Restart does two things that a caller relies on: it hands on what still waits, and it makes the next sequence number the start of a new count.

The second gap is in the payload. The helper always passes a count of 1, and the deliver lambda compares only d.packets[0]. RtpReorder copies an early datagram into one of its slots, and it keeps a slot's byte vector between uses. A copy that took only the first 188 bytes of a longer datagram, or a slot that still reported the count of its previous occupant, would not be caught by these checks.

For the payload I derive the packet count from the sequence number, as 7 minus the remainder of the sequence divided by 7. That gives 1 to 7 packets, and the lambda can work out the expected size from the datagram it receives without a second list. The count falls from one sequence to the next until it wraps back to 7, so a slot reused for the following sequence usually takes a shorter datagram after a longer one. The lambda then compares the whole range of d.count * 188 bytes with a vector filled with the expected value. The separate check on count stays, since its failure message is easier to read than that of two long byte vectors.

The buffer needs some care. The helper overwrites it with 0xEE after each Add, which exposes an implementation that keeps the caller's pointer instead of copying. If I built a new vector for each datagram, such a pointer would refer to freed memory and the failure would be unpredictable. I therefore keep one buffer, give it room for seven packets from the start, and overwrite exactly the bytes that the datagram used. The buffer then has no reason to reallocate, and the overwrite still covers everything that was passed in.

For the restart I considered a marker value inside the list of arrivals, but every 16-bit value is a legal sequence number, so a marker would take one away. A field in the Case table is also possible, but most cases have no use for it. A second, defaulted parameter with the sequences that arrive after the restart is simpler: existing calls with one list keep their meaning, and a restart test reads as two lists side by side. The feeding loop becomes a local lambda, so that both lists go through the same code.

The restart inputs have to be ones where Restart makes a difference. With 1000 and 1001 followed by 950 and 951, the next expected sequence is 1002, so 950 lies 52 behind it and would be dropped as late if the count carried on. After a restart both are handed on with nothing missing. With 10 and 11 followed by 50 and 51, sequence 50 would otherwise wait and finally be reported with 38 missing before it; after a restart that number is 0.

The third restart input has a datagram waiting. The first list is 1 and 3, so 3 is held when the restart comes and must be handed on with 1 missing. The second list is 2 and 4: 2 starts the new count, 4 waits, and the final Flush reports it with 1 missing. Under the present helper that input cannot be expressed at all. It also reuses a slot, because 3 carries four packets and 4 carries three, which is the longer-then-shorter order that the payload check is meant for.

The existing table tests a jump and a step back only with values far from the limits, such as 2 to 9000 and 5001 to 10. RtpReorder treats a datagram 3000 or more ahead of the expected one as a jump, and one fewer than 100 behind as late. After 1 the expected sequence is 2, so 3001 is 2999 ahead and counts as a gap with 2999 missing, while 3002 is 3000 ahead and starts a new count with 0 missing. After 5000 the expected sequence is 5001, so 4902 is 99 behind and is dropped, while 4901 is 100 behind and is handed on. These pairs fail if either comparison shifts by one.

Gaps deserve a few more rows. The input 1, 3, 5 must report 1 missing before 3 and again before 5, which shows that the count is taken per gap and not accumulated. The input 65534 followed by 1 must report 2 missing, namely 65535 and 0, which checks the subtraction across the wrap. The input 1, 3, 9000 checks that a waiting datagram goes out before the jump takes effect.

One interaction remains, between giving up on one gap and waiting for the next. With 0, 2 and then 4 to 18, sixteen datagrams wait once 18 arrives, so 2 is handed on with 1 missing. The other fifteen must keep waiting for 3, and when 3 arrives they follow it with nothing missing. An implementation that emptied everything at the limit would report another missing datagram before 4 and drop 3. All of these expectations follow from the class as it stands, so only the tests have to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -11,24 +12,41 @@
 namespace Quendle::detail {
 namespace {
 
-// (sequence, missing before it) of every datagram handed on, the datagram's first byte
-// telling which datagram's bytes came with it.
+// (sequence, missing before it) of every datagram handed on, the datagram's bytes all
+// telling which datagram they belong to.
 using Handed = std::vector<std::pair<std::uint16_t, std::uint16_t>>;
 
-Handed Reorder(const std::vector<std::uint16_t>& arrivals) {
+// The transport packets in the datagram of this sequence: 7 down to 1, then 7 again.
+std::size_t PacketCount(std::uint16_t sequence) {
+    return std::size_t{7} - sequence % 7U;
+}
+
+// With `afterRestart`, the source starts again after `arrivals` and these come next.
+Handed Reorder(const std::vector<std::uint16_t>& arrivals,
+               const std::vector<std::uint16_t>& afterRestart = {}) {
     RtpReorder reorder;
     Handed handed;
     const auto deliver = [&](const RtpReorder::Datagram& d, std::uint16_t missing) {
-        EXPECT_EQ(d.count, 1U);
-        EXPECT_EQ(d.packets[0], static_cast<std::uint8_t>(d.sequence & 0xFFU));
+        const std::vector<std::uint8_t> expected(PacketCount(d.sequence) * 188,
+                                                 static_cast<std::uint8_t>(d.sequence & 0xFFU));
+        EXPECT_EQ(d.count, PacketCount(d.sequence));
+        EXPECT_EQ(std::vector<std::uint8_t>(d.packets, d.packets + d.count * 188), expected);
         EXPECT_EQ(d.arrivalNs, std::int64_t{d.sequence} * 1000);
         handed.emplace_back(d.sequence, missing);
     };
-    std::vector<std::uint8_t> bytes(188);
-    for (const std::uint16_t sequence : arrivals) {
-        bytes.assign(188, static_cast<std::uint8_t>(sequence & 0xFFU));
-        reorder.Add({sequence, std::int64_t{sequence} * 1000, bytes.data(), 1}, deliver);
-        bytes.assign(188, 0xEE);  // the caller's buffer is reused
+    std::vector<std::uint8_t> bytes(7 * 188);
+    const auto add = [&](const std::vector<std::uint16_t>& sequences) {
+        for (const std::uint16_t sequence : sequences) {
+            const std::size_t count = PacketCount(sequence);
+            bytes.assign(count * 188, static_cast<std::uint8_t>(sequence & 0xFFU));
+            reorder.Add({sequence, std::int64_t{sequence} * 1000, bytes.data(), count}, deliver);
+            bytes.assign(count * 188, 0xEE);  // the caller's buffer is reused
+        }
+    };
+    add(arrivals);
+    if (!afterRestart.empty()) {
+        reorder.Restart(deliver);
+        add(afterRestart);
     }
     reorder.Flush(deliver);
     return handed;
@@ -54,10 +72,17 @@
         {"a swap across the wrap", {65534, 0, 65535, 1}, {{65534, 0}, {65535, 0}, {0, 0}, {1, 0}}},
         {"three backwards", {1, 4, 3, 2}, {{1, 0}, {2, 0}, {3, 0}, {4, 0}}},
         {"a gap at the end", {1, 3}, {{1, 0}, {3, 1}}},
+        {"two gaps", {1, 3, 5}, {{1, 0}, {3, 1}, {5, 1}}},
+        {"a gap across the wrap", {65534, 1}, {{65534, 0}, {1, 2}}},
         {"a jump restarts", {1, 2, 9000, 9001}, {{1, 0}, {2, 0}, {9000, 0}, {9001, 0}}},
         {"a step far back restarts",
          {5000, 5001, 10, 11},
          {{5000, 0}, {5001, 0}, {10, 0}, {11, 0}}},
+        {"a jump while one waits", {1, 3, 9000}, {{1, 0}, {3, 1}, {9000, 0}}},
+        {"the longest gap", {1, 3001}, {{1, 0}, {3001, 2999}}},
+        {"the shortest jump", {1, 3002}, {{1, 0}, {3002, 0}}},
+        {"the furthest back that is late", {5000, 4902}, {{5000, 0}}},
+        {"the shortest step back that restarts", {5000, 4901}, {{5000, 0}, {4901, 0}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Reorder(c.arrivals), c.expected) << c.name;
@@ -89,5 +114,28 @@
     EXPECT_EQ(Reorder(arrivals), expected);
 }
 
+// Giving up one gap does not give up the next: what waits behind that one still waits.
+TEST(RtpReorder, StillWaitsForASecondGap) {
+    std::vector<std::uint16_t> arrivals = {0, 2};
+    const std::vector<std::uint16_t> after = Range(4, 19);  // with 2, sixteen wait
+    arrivals.insert(arrivals.end(), after.begin(), after.end());
+    arrivals.push_back(3);
+    Handed expected = {{0, 0}, {2, 1}};
+    for (std::uint16_t s = 3; s < 19; ++s) {
+        expected.emplace_back(s, 0);
+    }
+    EXPECT_EQ(Reorder(arrivals), expected);
+}
+
+TEST(RtpReorder, CountsAnewAfterARestart) {
+    // A little behind: without the restart these would be late.
+    EXPECT_EQ(Reorder({1000, 1001}, {950, 951}),
+              (Handed{{1000, 0}, {1001, 0}, {950, 0}, {951, 0}}));
+    // A little ahead: without the restart there would be a gap.
+    EXPECT_EQ(Reorder({10, 11}, {50, 51}), (Handed{{10, 0}, {11, 0}, {50, 0}, {51, 0}}));
+    // What waits goes first, and its slot is used again.
+    EXPECT_EQ(Reorder({1, 3}, {2, 4}), (Handed{{1, 0}, {3, 1}, {2, 0}, {4, 1}}));
+}
+
 }  // namespace
 }  // namespace Quendle::detail
